The 3D Path panel test follows a typed value through a variant switch only for the twist, and it stops once Rotate is chosen. Cover a second variant's own last setting too, and check that both survive a visit to Rotate with their rows usable again.

Today the test returns to variant 1, expects param1 to be 270 again, and goes on to list the twist's preset names. That 270 is the one typed value whose return is checked here. The test later ends on the checks for panelTransformed and transformed being 0, so nothing looks at what happens when the user leaves that state. ChangeVariant is documented to save the old variant's values and load the new one's, and that promise holds for every variant, so one variant and one kind of round trip is thin evidence.

I take the spin, variant 4, as the second variant because its value sits in another row: control 1445 feeds param2, while the twist's 270 is in param1. A mix-up between the two settings is then easier to see than with two values in the same field. The sphere would be the other candidate, but I would have to assume what its first row accepts. For the spin, 25 should lie well inside the range of cycles, so the limits do not interfere.

With the present checks, a panel that loads the spin's defaults on every return still passes, because no spin value is ever typed and expected back. With the new ones, typing "25" must give param2 25 at once, and choosing variant 4 again after Rotate must give 25 once more. Likewise, a panel that loses the twist's 270 while Rotate is chosen passes today and fails afterwards.

The order matters in the first place: the panel has to be back on the twist before the preset names are listed, since that check is about the twist's file. At the end I also check the rows, because Rotate probably disables them and a setting that returns behind a disabled edit is of little use. The spin needs 1445 enabled. The twist needs 1441 enabled, 1445 disabled, its own label and its own preset file name. I leave the spin's file name out, since I would only be guessing it.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(platform::IsChecked(item(V::kAfter)));
     ASSERT_EQ(ui_.choose(V::kVariant, 1), "");
     EXPECT_DOUBLE_EQ(panel().param1, 270); // the twist's last setting again
+    // The spin keeps a value of its own beside it, in another row.
+    ASSERT_EQ(ui_.choose(V::kVariant, 4), "");
+    EXPECT_EQ(panel().variant, 4);
+    ASSERT_EQ(ui_.text(1445, "25"), "");
+    EXPECT_DOUBLE_EQ(panel().param2, 25);
+    ASSERT_EQ(ui_.choose(V::kVariant, 1), "");
+    EXPECT_DOUBLE_EQ(panel().param1, 270);
     // The twist's file holds it.
     std::vector<std::string> names;
     EXPECT_EQ(vtg::ListPresetNames(&panel(), names), kNoErr);
@@ -81,6 +88,17 @@
     EXPECT_TRUE(platform::IsChecked(item(V::kBefore)));
     EXPECT_EQ(panel().transformed, 0);
     EXPECT_EQ(vtg::gGlobals->threeD.panelTransformed, 0);
+    // After Rotate both settings are still there, and their rows come back.
+    ASSERT_EQ(ui_.choose(V::kVariant, 4), "");
+    EXPECT_EQ(panel().variant, 4);
+    EXPECT_DOUBLE_EQ(panel().param2, 25);
+    EXPECT_TRUE(platform::IsEnabled(item(1445)));
+    ASSERT_EQ(ui_.choose(V::kVariant, 1), "");
+    EXPECT_STREQ(panel().header.presetFile, "VERTiGON4_PST_3DTwist.txt");
+    EXPECT_DOUBLE_EQ(panel().param1, 270);
+    EXPECT_TRUE(platform::IsEnabled(item(1441)));
+    EXPECT_FALSE(platform::IsEnabled(item(1445)));
+    EXPECT_EQ(platform::GetText(item(1440)), "角度(°):");
 }
 
 TEST_F(Path3DPanel, TypedValuesAreLimitedToTheVariantsRange) {
